When the simulated host rejects something the module did, it prints one fixed sentence and aborts. The sentence does not say which calls and notifications led up to the fault, how large the rejected copy or updated area was, what unknown result came back, or which objects outlived module terminate. Each fault therefore means stepping through the input in a debugger. A fault should report the steps of its run and the numbers behind these checks, and should name leaked objects. Different mistakes with handles, copies and areas should read differently. What the host accepts must not change.

Every check of the host goes through `Require`, which takes a condition and a fixed string, prints "module fault:" followed by that string, and aborts. That is enough to say that a rule was broken, but not how. The input that triggers a fault is a run of bytes from which selectors, sizes and answers are drawn, so reading the bytes does not tell me which calls were made. I have to replay the input under a debugger just to learn the sequence.

Several checks also fold different mistakes into one sentence. The check in `CheckCopy` fails for a null position, for a position off the origin, and for a width or height that is too large, yet it always says "copy larger than the bitmap or the image". A copy of the right size from x = 1 is reported as too large, which sends the reader to the wrong part of the module. The updated area has the same flaw: a null `area` is reported as an area outside the destination.

`Take` has a milder form of it. It requires that the handle is in `live` and that its kind matches, and one message covers both. A bitmap that was already released and a live string passed where a bitmap belongs are different bugs, and the first question is always which one I am looking at.

I give `Require` an optional list of named numbers, each a name and an `int64_t`. The default is an empty list, so the existing two-argument checks compile as they are and print the same first line. A printf-style variadic function would also work, but it needs a matching format specifier for every `int64_t`, and a wrong one would only matter at the moment a fault is being reported. Name and value pairs leave the formatting in a single function, `Print`.

`Print` writes each number in decimal and in hexadecimal. Sizes and coordinates read best in decimal, while the host interface defines its selectors in hexadecimal, with filter run as 0x202. Printed only as 514, that selector would have to be converted by hand. Showing both forms avoids marking each number as a size or a code.

For the sequence I keep a `history` vector of the same pairs. The `call` lambda records a selector just before it enters the module, and after the early return for a repeated module initialise, so only calls that really happen are listed. `Notify` records the item key and the notification code as two entries. The withdrawal of a table is recorded too, because a module that suddenly lacks a service takes other paths. When all tables are put back after the loop, that is recorded as well if any had been withdrawn; otherwise the list would suggest that the last calls still ran without them.

The vector is cleared at the start of each run, because one process probably handles a great many inputs and steps of earlier runs would mislead. Recording is only a push of a pointer and a number, with no text being built, and it happens per step, not per pixel. The text is produced only when a check has already failed.

The arguments of a function are evaluated even when the condition holds, and that decides the shape of two checks. If I simply passed `area->left` as a detail to the present combined check, a null `area` would crash while the list is built, before `Require` could say anything. So I first require the pointer and then check the bounds in a second call. `CheckCopy` gets the same treatment for `at` and `from`, followed by one check for the origin and one for the size. Together these accept exactly what the single conditions accept today.

Take a copy of width 64 and height 48 from the origin, where the bitmap is 64 by 48 but the image is 50 by 48. Today the output is "module fault: copy larger than the bitmap or the image" and nothing more. With the new checks the same first line is followed by the copy's width 64 (0x40), the bitmap width 64 (0x40), the image width 50 (0x32) and the three heights. It is clear at once that the module trusted its own bitmap and ignored the narrower image. The numbered steps follow, ending with the selector that was running.

If the same copy has the right size but `from->x` is 1, today's message is the same sentence about size. The new one is "copy off the origin", with the four coordinates, among them image x 1 (0x1). For an updated area with a right edge of 65 on a destination 64 pixels wide, the text "updated an area outside the destination" stays, and the edges and both destination sizes are printed below it.

Leaks need more than numbers. At the end of a run the check only says that host objects were left alive, while `live` still holds them with all their contents. `ListLive` prints a line for each one: the text of a string, the number of item keys of a property object, or the dimensions and row bytes of a bitmap. Each object also remembers the step it was made in, taken from the length of `history` at construction, which matches the numbering used when the steps are printed. A leaked bitmap from step 3 then points straight at the third entry.

String text comes from the module or from the fuzz input, so it can contain any UTF-16 unit and can be long. I print at most 60 units and replace everything outside printable ASCII with a question mark, so a log stays readable and a terminal is not confused. `ListLive` runs only under the condition that makes the following check fail, so a host that withdrew a table and legitimately ends with objects alive prints nothing new. The objects come out in the order of the set, which follows addresses, so the step number and not the position in the list tells which came first.

In `Notify`, `Pick` consumes input, so its place in the sequence of reads matters for inputs that are already saved. I move it into a local variable before the callback, and it remains the only read in that statement, taken before the module is entered just as now. The bytes are therefore consumed in the same order, and an existing input should replay the same run. None of the recording reads from the input.

This does not help a sanitizer report, which ends the process without passing through `Require`. Printing each step as it happens would cover that, but it would flood the output of normal fuzzing, so I leave it out. To verify the change, replaying the existing inputs should still pass silently, since no condition accepts less or more. Beyond that, a deliberately broken module that leaks one string or copies one column too many should show the right step number and the right sizes.

@@ -31,9 +31,31 @@
 HostObject const kHost = reinterpret_cast<HostObject>(0x4057);
 constexpr HostResult kOk = kHostResultOk;
 
-void Require(bool condition, const char* what) {
+// One named number of a fault report.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+std::vector<Detail> history;  // what the host did in the current run, in order
+
+// Decimal for sizes, hexadecimal for the codes of the host interface.
+void Print(const Detail& detail) {
+    std::fprintf(stderr, "%s %lld (0x%llx)\n", detail.name, static_cast<long long>(detail.value),
+                 static_cast<unsigned long long>(detail.value));
+}
+// The details are evaluated even when the condition holds: require a pointer before naming its fields.
+void Require(bool condition, const char* what, std::initializer_list<Detail> details = {}) {
     if (condition) return;
     std::fprintf(stderr, "module fault: %s\n", what);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  ");
+        Print(detail);
+    }
+    std::fprintf(stderr, "steps of this run up to the fault:\n");
+    for (size_t i = 0; i < history.size(); ++i) {
+        std::fprintf(stderr, "  %zu. ", i + 1);
+        Print(history[i]);
+    }
     std::abort();
 }
 // True about once in fifty calls, never once the input is used up.
@@ -57,13 +79,37 @@
     std::map<int64_t, int> rows;  // property objects: each item's key and its number of list rows
     std::vector<uint8_t> pixels;  // bitmaps: exactly rowBytes * height bytes
     int64_t width = 0, height = 0, rowBytes = 0, depth = 0;
+    size_t step = history.size();  // the step it was made in, as a fault report numbers them
 };
 std::set<Object*> live;
+
+// Describes the objects the host still holds, so that a leak leads back to what was made and when.
+void ListLive() {
+    for (const Object* object : live) {
+        std::fprintf(stderr, "still held, made in step %zu: ", object->step);
+        if (object->kind == Object::String) {
+            std::fprintf(stderr, "string \"");
+            for (const char16_t unit : object->text.substr(0, 60))
+                std::fputc(unit >= 0x20 && unit < 0x7f ? unit : '?', stderr);
+            std::fprintf(stderr, "\"\n");
+        } else if (object->kind == Object::Property) {
+            std::fprintf(stderr, "property object with %zu item keys\n", object->rows.size());
+        } else {
+            std::fprintf(stderr, "bitmap of %lld x %lld pixels, %lld bytes a row\n",
+                         static_cast<long long>(object->width), static_cast<long long>(object->height),
+                         static_cast<long long>(object->rowBytes));
+        }
+    }
+}
 
 template <Object::Kind kKind, typename Handle>
 Object* Take(Handle handle) {
     auto* object = reinterpret_cast<Object*>(handle);
-    Require(live.count(object) && object->kind == kKind, "used a handle the host does not hold");
+    // Kinds are reported by their position in Object::Kind, from 0.
+    Require(live.count(object) != 0, "used a handle the host does not hold",
+            {{"null handle", handle == nullptr}, {"wanted kind", kKind}});
+    Require(object->kind == kKind, "used a handle of another kind",
+            {{"held kind", object->kind}, {"wanted kind", kKind}});
     return object;
 }
 template <typename Handle>
@@ -136,10 +182,18 @@
                   int64_t width, int64_t height) {
     Object* object = Take<Object::Bitmap>(bitmap);
     const Image* image = TakeImage(offscreen);
-    Require(at && from && at->x == 0 && at->y == 0 && from->x == 0 && from->y == 0 &&
-                width <= std::min(object->width, image->width) &&
+    Require(at && from, "copy without a position");
+    Require(at->x == 0 && at->y == 0 && from->x == 0 && from->y == 0, "copy off the origin",
+            {{"bitmap x", at->x}, {"bitmap y", at->y}, {"image x", from->x}, {"image y", from->y}});
+    Require(width <= std::min(object->width, image->width) &&
                 height <= std::min(object->height, image->height),
-            "copy larger than the bitmap or the image");
+            "copy larger than the bitmap or the image",
+            {{"width", width},
+             {"bitmap width", object->width},
+             {"image width", image->width},
+             {"height", height},
+             {"bitmap height", object->height},
+             {"image height", image->height}});
     return object;
 }
 // The image's content: blank, with a rectangle of a short pattern from the input (by default opaque
@@ -250,8 +304,11 @@
     [](HostObject host, HostBool* present) { return Check(host), *present = in->ConsumeBool(), kOk; },
     GetImage<2>,
     [](HostObject host, const HostRect* area) {
-        Require(area && area->left >= 0 && area->top >= 0 && area->right <= images[1].width &&
-                area->bottom <= images[1].height, "updated an area outside the destination");
+        Require(area, "updated without an area");
+        Require(area->left >= 0 && area->top >= 0 && area->right <= images[1].width &&
+                area->bottom <= images[1].height, "updated an area outside the destination",
+                {{"left", area->left}, {"top", area->top}, {"right", area->right}, {"bottom", area->bottom},
+                 {"destination width", images[1].width}, {"destination height", images[1].height}});
         return Check(host), kOk; },
     Accept, Accept,
     [](HostObject host, double* dpi) { return Check(host), *dpi = PickDecimal(), kOk; },
@@ -284,10 +341,14 @@
     const std::map<int64_t, int>& rows = reinterpret_cast<Object*>(panel)->rows;
     auto item = rows.begin();
     if (!rows.empty()) std::advance(item, choice % rows.size());
+    const int64_t key = item == rows.end() ? 0 : item->first;
+    const int64_t notification = Pick(kHostNotifyValueChanged, 0, 40);
+    history.push_back({"notification for item", key});
+    history.push_back({"with notification code", notification});
     int64_t changed = 0;
-    callback(&changed, panel, item == rows.end() ? 0 : item->first, Pick(kHostNotifyValueChanged, 0, 40),
-             callbackData);
-    Require(changed == kHostPropertyUnchanged || changed == kHostPropertyModified, "unknown callback result");
+    callback(&changed, panel, key, notification, callbackData);
+    Require(changed == kHostPropertyUnchanged || changed == kHostPropertyModified, "unknown callback result",
+            {{"result", changed}});
 }
 const std::filesystem::path kData =
     std::filesystem::temp_directory_path() / ("brivane-fuzz-" + std::to_string(getpid()));
@@ -317,12 +378,15 @@
     Server server{&records, &services, kHost};
     void* slot = nullptr;
     bool lacking = false;
+    history.clear();
     auto call = [&](int64_t selector) {
         // A host initialises a module once, until it terminates it.
         if (selector == kHostSelectorModuleInitialize && slot) return;
+        history.push_back({"call with selector", selector});
         int64_t result = 0;
         TriglavPluginCall(&result, &slot, selector, &server, nullptr);
-        Require(result == kHostCallSucceeded || result == kHostCallFailed, "entry wrote an unknown result");
+        Require(result == kHostCallSucceeded || result == kHostCallFailed, "entry wrote an unknown result",
+                {{"result", result}});
         if (selector == kHostSelectorFilterTerminate || !slot) callback = nullptr;  // the panel is gone
     };
     // Usually the filter is open and runs once more at the end, so that short inputs reach the drawing.
@@ -341,17 +405,22 @@
             constexpr int64_t kSelectors[] = {0x101, 0x102, 0x201, 0x203};
             call(action == 2 ? kSelectors[choice % 4] : input.ConsumeIntegral<int64_t>());
         } else {  // a host that lacks a record or a service from now on
-            *tables[choice % std::size(tables)] = nullptr;
+            const size_t table = choice % std::size(tables);
+            history.push_back({"withdrawal of table", static_cast<int64_t>(table)});
+            *tables[table] = nullptr;
             lacking = true;
         }
     }
+    if (lacking) history.push_back({"return of all tables", static_cast<int64_t>(std::size(tables))});
     records = {&kModuleInit, &kFilterInit, &kFilterRun};
     services = {&kStrings, &kProperties, &kPointEnum, &kOffscreens, &kBitmaps};
     if (usual) NewDocument(), call(kHostSelectorFilterRun);
     call(kHostSelectorFilterTerminate);
     call(kHostSelectorModuleTerminate);
     // Without the release operations the module cannot give objects back; that is the host's loss.
-    Require(live.empty() || lacking, "module terminate left host objects alive");
+    if (!live.empty() && !lacking) ListLive();
+    Require(live.empty() || lacking, "module terminate left host objects alive",
+            {{"objects", static_cast<int64_t>(live.size())}});
     for (Object* object : std::exchange(live, {}))
         delete object;
 
